In the malformed-input decoding test, each table row states its source byte count by hand and adds the terminator in a separate step. A count that is off by one can weaken the check for reading past the end without any visible sign. Each row should show its full input, terminator included, with no number to maintain. The tested inputs and expected results stay the same.

Each row of `cases` builds its input as `std::string("...", n) + '\0'`. The reader has to count the escapes to confirm `n`, then remember that the appended zero makes `bytes.size()` one larger. The number carries no information of its own, because it only repeats the length of the literal beside it. It also sits close to `consumed`, a count that does matter and is usually one higher, so the two are easy to confuse.

A wrong count is not always harmless. Take the row for the lone lead byte: `std::string("\xE0", 1) + '\0'` gives the two bytes E0 00. If the 1 were mistyped as 2, the constructor would also copy the literal's own terminator, and the result would be E0 00 00. A decoder that stops at the first zero still consumes 2 bytes, so the expected values would probably still match. The copy made by `Exact` would then have a spare byte at the end, and ASan could no longer catch a decoder that steps one byte over the terminator. That is the very failure this test is named after.

The standard `s` suffix removes the number. `"\xE0\0"s` is a `std::string` whose length comes from the literal itself, with the written `\0` included and the implicit terminator left out, so it is again E0 00 with size 2. Likewise `"A\xC3\xA9\0"s` has 4 bytes, the same as `std::string("A\xC3\xA9", 3) + '\0'`, and its `consumed` value of 4 still fits. Dropping only the count, as in `std::string("\xE0") + '\0'`, would also work for the present rows. However, that constructor stops at the first zero, so a later row with a zero in the middle would be cut short silently, and the terminator would still be added separately. The suffix has neither drawback.

Escapes need some care when the pieces are joined. A hex escape takes every hex digit that follows it, but here each one is followed by a backslash, by `(` or by `x`, and none of these is a hex digit. An octal escape takes up to three digits, but `\0` is always the last thing before the closing quote. The bytes of every row therefore stay as they are, and so do the expected units and the `consumed` values.

The suffix needs `using namespace std::string_literals`, which fits next to the existing using directive inside the anonymous namespace. `encoding.h` declares no literal operator that could clash with it, and its `inline constexpr` constant already requires C++17, so the suffix is available. The comment in `Case` describes the byte count and the separate zero, so it has to explain the suffix instead. No new test is needed: the same twelve inputs with the same expectations are what should keep passing.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace Valdrex;
+using namespace std::string_literals;
 
 // An exact-size heap copy, so that ASan catches any read past its end.
 std::unique_ptr<char[]> Exact(const std::string& bytes) {
@@ -28,8 +29,9 @@
 
 TEST(Utf8Decoding, MalformedInputNeverRunsPastTheTerminator) {
     struct Case {
-        // The rows pass a byte count to std::string and add the zero separately, so the terminator
-        // is part of bytes.size() and lands in the exact-size copy.
+        // The rows spell out the terminator as \0. The s suffix takes the length from the literal
+        // and keeps that zero, so the terminator is part of bytes.size() and lands in the
+        // exact-size copy.
         std::string bytes;  // includes the terminator
         std::vector<char16_t> units;  // expected, terminator included
         // Source bytes read, with the terminator counted: the overlong C0 AF becomes a single
@@ -37,18 +39,18 @@
         std::size_t consumed;
     };
     const Case cases[] = {
-        {std::string("A\xC3\xA9", 3) + '\0', {u'A', 0x00E9, 0}, 4},
-        {std::string("\xF0\x9F\x98\x80", 4) + '\0', {0xD83D, 0xDE00, 0}, 5},
-        {std::string("\xE0", 1) + '\0', {0xFFFD, 0}, 2},              // lead byte, then the terminator
-        {std::string("\xF0\x9F", 2) + '\0', {0xFFFD, 0}, 3},          // cut 4-byte sequence
-        {std::string("\xC3(", 2) + '\0', {0xFFFD, u'(', 0}, 3},       // bad continuation byte
-        {std::string("\x80x", 2) + '\0', {0xFFFD, u'x', 0}, 3},       // stray continuation byte
-        {std::string("\xFF\xFE", 2) + '\0', {0xFFFD, 0xFFFD, 0}, 3},  // never valid
-        {std::string("\xC0\xAF", 2) + '\0', {0xFFFD, 0}, 3},          // overlong "/"
-        {std::string("\xE0\x80\xAF", 3) + '\0', {0xFFFD, 0}, 4},      // overlong "/"
-        {std::string("\xF4\x90\x80\x80", 4) + '\0', {0xFFFD, 0}, 5},  // above U+10FFFF
-        {std::string("\xF8\x88\x80\x80\x80", 5) + '\0', {0xFFFD, 0}, 6},
-        {std::string("\xED\xA0\x80", 3) + '\0', {0xD800, 0}, 4},      // surrogate, as UTF-16 writes it
+        {"A\xC3\xA9\0"s, {u'A', 0x00E9, 0}, 4},
+        {"\xF0\x9F\x98\x80\0"s, {0xD83D, 0xDE00, 0}, 5},
+        {"\xE0\0"s, {0xFFFD, 0}, 2},              // lead byte, then the terminator
+        {"\xF0\x9F\0"s, {0xFFFD, 0}, 3},          // cut 4-byte sequence
+        {"\xC3(\0"s, {0xFFFD, u'(', 0}, 3},       // bad continuation byte
+        {"\x80x\0"s, {0xFFFD, u'x', 0}, 3},       // stray continuation byte
+        {"\xFF\xFE\0"s, {0xFFFD, 0xFFFD, 0}, 3},  // never valid
+        {"\xC0\xAF\0"s, {0xFFFD, 0}, 3},          // overlong "/"
+        {"\xE0\x80\xAF\0"s, {0xFFFD, 0}, 4},      // overlong "/"
+        {"\xF4\x90\x80\x80\0"s, {0xFFFD, 0}, 5},  // above U+10FFFF
+        {"\xF8\x88\x80\x80\x80\0"s, {0xFFFD, 0}, 6},
+        {"\xED\xA0\x80\0"s, {0xD800, 0}, 4},      // surrogate, as UTF-16 writes it
     };
     for (const Case& c : cases) {
         auto source = Exact(c.bytes);
